The browser tests' JSON helpers mishandle control characters. A newline or tab in text quoted for the driver goes out raw, which is not valid JSON, and a newline also cuts a one-line command in two. In replies, an escaped tab reads back as the letter t and `\u001b` as u001b. Such text should survive in both directions, and `\u` escapes of ordinary characters should read back as UTF-8.

`json_quote` puts a backslash before a double quote and before a backslash, and copies every other byte unchanged. JSON does not allow a raw byte below 0x20 inside a string, and a driver command is a single line. So `look\nwest`, with a real newline, currently becomes a quoted string with a line break in the middle. The driver would then probably see two broken commands and answer each, leaving later replies out of step with their commands. `json_string` has the matching gap when reading: it turns `\n` into a newline but takes any other escaped character as it stands. A reply holding `"caption":"a\tb"` therefore yields `atb`, and `\u001b[0m` yields `u001b[0m`. A test comparing such text would fail with a misleading value.

On the writing side I give every byte below 0x20 the form `\u00` plus two hex digits. One rule covers the whole range, so no table of short escapes is needed there. The newline in the example becomes `\u000a` and the command stays on one line. Strings without control characters produce exactly the same output as before, which matters because typed text such as `look` goes through this function. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of UTF-8 text are negative and would otherwise count as below 0x20.

On the reading side both escape forms are needed, because JSON writers commonly use the short ones for `\n`, `\r`, `\t`, `\b` and `\f` and the `\u` form for the remaining control characters. I could decode only `\u00` escapes below 0x20, but then `\u00e9` would still come back as `u00e9`. Converting the code to UTF-8 takes only a few more lines and gives the bytes C3 A9. A full JSON parser would be far too much for helpers that read flat replies, so I keep the existing scan and extend only its escape branch.

Some escapes are still taken as they stand. If `\u` is not followed by four hex digits, as in `\u00g1`, the result remains `u00g1`; I check the digits explicitly because `strtoul` alone would accept a shorter number or a sign. Half of a surrogate pair has no UTF-8 form of its own, so it also keeps today's result. The driver is a node script and probably writes characters outside the basic plane directly, so I do not combine pairs. `\u0000` must yield one zero byte, which works because the helper returns a string of length one and an empty string alone means "not decoded". `\"`, `\\` and `\/` come out as they do now.

A test should pin down the round trip: quoting a string with a newline, a tab and an escape byte gives no raw control byte, and reading it back through `json_string` gives the same string. It should also check the short escapes, `\u00e9`, and a malformed `\u` escape. The captions and sizes that the browser tests already read contain no such escapes, so their expectations hold.

@@ -83,12 +83,31 @@
     }
 }
 
+// The UTF-8 bytes of a \u escape, given the text after the `u`; "" when that is not four hex digits
+// or is half of a surrogate pair, which has no UTF-8 form of its own.
+std::string utf8_from_escape(const std::string& hex) {
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) return "";
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
-// Only double quote and backslash get a backslash; every other character is copied as it is.
+// Double quote and backslash get a backslash, and a control character becomes a \u escape, so a
+// quoted text never breaks the one line of a command. Every other character is copied as it is.
 std::string json_quote(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += digits[c / 16];
+            out += digits[c % 16];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -102,11 +121,19 @@
     if (at == std::string::npos) return "";
     std::string out;
     for (size_t i = at + key.size() + 4; i < json.size() && json[i] != '"'; ++i) {
-        // `\n` becomes a newline; any other escaped character is taken as it stands, so `\"` gives
-        // a quote.
+        // The short escapes and \u give their character; any other escaped character is taken as it
+        // stands, so `\"` gives a quote.
         if (json[i] == '\\' && i + 1 < json.size()) {
+            static const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
             ++i;
-            out += json[i] == 'n' ? '\n' : json[i];
+            const std::string decoded = json[i] == 'u' ? utf8_from_escape(json.substr(i + 1, 4)) : "";
+            const size_t control = letters.find(json[i]);
+            if (!decoded.empty()) {
+                out += decoded;
+                i += 4;
+            } else {
+                out += control != std::string::npos ? controls[control] : json[i];
+            }
         } else {
             out += json[i];
         }
